The macro operators each carry their own copy of the same rules, and the copies disagree. `+`, `-`, `*` and `N` wrap around at 32 bits, but `I` and `D` use plain signed arithmetic, which is undefined at the ends of the range. The substring operator steps through each requested position one by one, even when the range reaches far past the actual. Stepping should wrap like the other arithmetic, and a substring should cost no more than the text it can yield. The offset, arithmetic and actual-lookup rules should each be stated once. All other text, stack contents and error numbers stay as they are.

I start from what the handlers of `MacroOperators` have in common. Eight of the eighteen do one of three things: combine the top values arithmetically, follow an offset into the stack, or fetch an actual by its index. The present code writes each of these out again wherever it is needed, with its own casts and its own bounds test. That makes it easy for one handler to miss a rule that its neighbours keep, and one of them does.

The one that does is `Step`, which serves `I` and `D`. It adds 1 or -1 straight onto the `int32_t` on top of the stack. `AddOrMultiply`, the subtraction in `SubtractOrDivide` and `Negate` all go through `uint32_t`, and the comment in `AddOrMultiply` says why: a signed overflow is undefined. With 2147483647 on top, `I` therefore performs an addition that C++ does not define. The same holds for `D` with -2147483648 on top.

The second weakness is in `Substring`. It takes the index of an actual and two positions, then runs a loop from one position to the other and tests at each round whether the position lies inside the text. The result is right, but the work depends on the numbers in the macro and not on the length of the actual. Stack values are 32-bit, so a macro that passes a huge last position to mean "to the end" pays for every position in between.

Take the actual "HELLO" with index 0 on top, 1 as the first position and 2000000000 as the last. Today the forward loop makes two billion rounds, and only the first five append anything. I want the range cut to the text first. The lower bound becomes 1, the upper bound becomes 5, and the five characters are copied in one go. The text in the line is "HELLO" both before and after.

The backward case needs care, because a range whose last position is smaller yields the characters in reverse. I take the smaller and the larger of the two positions as the bounds, cut them to the text, copy that piece and reverse it when `to < from`. From 4 to 2 of "HELLO" the piece is "ELL", and reversed it is "LLE", which is what the existing comment promises. When both positions lie past the text, or both lie before it, the lower bound ends up above the upper one and the operator gives no text, as the loop does now.

For the arithmetic I want one function, `Compute`, that takes an operator character and two values. It forms sums, differences and products in unsigned and keeps the present division rule, under which a zero divisor and INT32_MIN divided by -1 both give 0. `Step` then becomes an addition or subtraction of 1, and `Negate` becomes a subtraction from 0. With 2147483647 on top, `I` now leaves -2147483648 and writes that number, the same as pushing 1 and using `+`.

With `Compute` in place, `AddOrMultiply` and `SubtractOrDivide` differ only in what they require of the stack. Addition and multiplication accept a single value, which they drop without writing text, while subtraction and division need two. I merge them into `Arithmetic`, which chooses the required count from the character. After the top value is removed, an empty stack can only mean `+` or `*` with one value, because `Need(2)` has already turned the other two away. For `-` with one value, the report is still 94 and the stack is still left unchanged.

The order of the operands is the easiest thing to get wrong here. The top value is the left side, so pushing 3 and then 10 gives 7 for `-` and 3 for `/`. `Arithmetic` passes the removed top as the first argument of `Compute` and the value now exposed as the second. Swapping the two would go unnoticed for `+` and `*`, so I keep the example in the comment next to the code.

`Read` and `Store` share the offset rule. Both compute the stack size minus 1 plus the top value, then report 92 for a negative index, 93 for one above 99 and 94 for one that is merely past the end. I move this into `Addressed`, which returns a pointer to the entry, or null after reporting. It tests for a valid index first. That changes nothing, because `Push` refuses a value once the stack holds `kMaxStack` entries, so an index above 99 should never be inside the stack.

The two callers keep their different behaviour on a bad offset. `Read` leaves the offset on top and writes it as the text, so `Addressed` must not pop anything. `Store` has to remove its value first, because the offset counts from its own slot once the value is gone. With [5, 8, -2, 9] the value 9 comes off, the index is 2 - 2 = 0, the 5 is replaced, and the stack ends as [9, 8]. The pointer is used before the following `pop_back`, so it cannot go stale.

Looking up an actual is the third shared rule. `Substring` and `ActualLength` check both ends of the index, while the digit operators and the marks of the first header form check only the upper end, because their index cannot be negative. A small `ActualAt` that returns null for a missing actual serves all four. What a missing actual means stays with the caller: `Substring` reports 94, `ActualLength` writes 0 as its length, and the other two insert nothing.

I considered changing only `Step` and the two loops. That would cure the symptoms, but the rules would still be spread over the handlers, and the next operator could miss one again. I also considered wrapping the stack in a class of its own. That would touch nearly every handler, including those that are already simple, and would buy little beyond a few private helpers in `MacroOperators`. The helpers are enough, and nothing about how the processor is called has to change.

The handler table has to follow the merge, so `+`, `-`, `*` and `/` all point to `Arithmetic`. The character is already passed to the handler, which is how `AddOrMultiply` and `SubtractOrDivide` tell their operators apart today. `Pop` also becomes shorter, since removing the top value and returning it is now a helper that `Substring`, `Arithmetic` and `Store` use as well. In `Substring` the three values still come off before the index is checked, so a bad index consumes them as it does now.

The existing tests already run operator bodies through a macro defined in operator mode, so new cases fit there. I would pin `I` on 2147483647 and `D` on -2147483648, which should meet at each other's value. For substrings I would pin a forward and a backward range that overshoot the text, and one that misses it altogether. A bad offset for `Read` and for `Store` should be checked for the error number and also for the stack left behind, because that is where the two differ.

@@ -64,6 +64,12 @@
     return false;
 }
 
+// The actual at a position counted from 0; null when the call gave none there.
+const std::string* ActualAt(const std::vector<std::string>& actuals, long index) {
+    if (index < 0 || static_cast<size_t>(index) >= actuals.size()) return nullptr;
+    return &actuals[static_cast<size_t>(index)];
+}
+
 // The operators of a macro declared in the second header form: a small stack machine over the
 // engine's macro stack, each operator a handler found by its character. A value an operator
 // needs that is not on the stack is an error, never a read below it.
@@ -99,6 +105,36 @@
         host_.MacroError(st_.empty() ? 92 : 94, {}, -1);
         return false;
     }
+    // Removes the top value and returns it. The caller has made sure with Need that there is one.
+    int32_t Take() {
+        const int32_t value = st_.back();
+        st_.pop_back();
+        return value;
+    }
+    // The stack entry that the top value points at. The top value is an offset counted from its own
+    // slot, so it is zero or negative for an entry that exists: with [5, 8, -2] the index is 2 - 2 =
+    // 0, the entry holding 5. Any other offset is reported and gives null: 92 below the stack, 93
+    // beyond the largest stack allowed, 94 between the top and that limit. Nothing is popped.
+    int32_t* Addressed() {
+        const long idx = static_cast<long>(st_.size()) - 1 + st_.back();
+        if (idx >= 0 && static_cast<size_t>(idx) < st_.size()) return &st_[static_cast<size_t>(idx)];
+        host_.MacroError(idx < 0 ? 92 : idx > 99 ? 93 : 94, {}, -1);
+        return nullptr;
+    }
+    // The result of an arithmetic operator with `a` on its left side. Sums, differences and
+    // products are formed in unsigned, which makes an overflow wrap around, where signed arithmetic
+    // would be undefined. Division by zero and INT32_MIN / -1 are both undefined in C++, so they
+    // give 0 here.
+    static int32_t Compute(char op, int32_t a, int32_t b) {
+        const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+        switch (op) {
+            case '+': return static_cast<int32_t>(ua + ub);
+            case '-': return static_cast<int32_t>(ua - ub);
+            case '*': return static_cast<int32_t>(ua * ub);
+            case '/': return b == 0 || (a == INT32_MIN && b == -1) ? 0 : a / b;
+        }
+        return 0;
+    }
     // On a full stack the value is dropped after the report, yet the calling handler still returns
     // its text.
     void Push(long v) {
@@ -115,22 +151,22 @@
         // From the top down the stack holds the actual's index, counted from 0, then the first and
         // last positions, counted from 1. With the actual "HELLO", from 2 to 4 gives "ELL" and
         // from 4 to 2 gives "LLE". Positions outside the text are skipped without an error.
-        long act = st_.back(), from = st_[st_.size() - 2], to = st_[st_.size() - 3];
         // The three values are gone even when the index turns out to be bad.
-        st_.resize(st_.size() - 3);
-        if (act < 0 || static_cast<size_t>(act) >= actuals_.size()) {
+        const long act = Take();
+        const long from = Take();
+        const long to = Take();
+        const std::string* s = ActualAt(actuals_, act);
+        if (!s) {
             host_.MacroError(94, {}, -1);
             return {};
         }
-        const std::string& s = actuals_[static_cast<size_t>(act)];
-        std::string r;
-        if (to >= from) {
-            for (long k = from; k <= to; ++k)
-                if (k >= 1 && static_cast<size_t>(k) <= s.size()) r += s[static_cast<size_t>(k - 1)];
-        } else {
-            for (long k = from; k >= to; --k)
-                if (k >= 1 && static_cast<size_t>(k) <= s.size()) r += s[static_cast<size_t>(k - 1)];
-        }
+        // The range is cut to the text before anything is copied, so the work depends on the text
+        // and not on the positions. A range that misses the text leaves low above high.
+        const long low = std::max(std::min(from, to), 1L);
+        const long high = std::min(std::max(from, to), static_cast<long>(s->size()));
+        if (low > high) return {};
+        std::string r = s->substr(static_cast<size_t>(low - 1), static_cast<size_t>(high - low + 1));
+        if (to < from) std::reverse(r.begin(), r.end());
         return r;
     }
     std::string Depth(char) {
@@ -142,39 +178,20 @@
     }
     std::string ActualLength(char) {
         if (!Need(1)) return {};
-        long k = st_.back();
         // The length takes the place of the index on the stack; an index with no matching actual
         // gives 0 and no error.
-        st_.back() = (k >= 0 && static_cast<size_t>(k) < actuals_.size())
-                         ? static_cast<int32_t>(actuals_[static_cast<size_t>(k)].size())
-                         : 0;
-        return Num(st_.back());
-    }
-    // + and *: one value alone is dropped.
-    std::string AddOrMultiply(char up) {
-        if (!Need(1)) return {};
-        if (st_.size() == 1) {
-            st_.pop_back();
-            return {};
-        }
-        int32_t top = st_.back();
-        st_.pop_back();
-        // Working in unsigned makes an overflow wrap around, where signed arithmetic would be
-        // undefined.
-        const uint32_t t = static_cast<uint32_t>(top), second = static_cast<uint32_t>(st_.back());
-        st_.back() = static_cast<int32_t>(up == '*' ? t * second : t + second);
-        return Num(st_.back());
-    }
-    // - and /: the top value minus (or divided by) the one below it.
-    std::string SubtractOrDivide(char up) {
-        if (!Need(2)) return {};
-        int32_t top = st_.back();
-        st_.pop_back();
-        int32_t second = st_.back();
-        // After pushing 3 and then 10, '-' leaves 7 and '/' leaves 3. Division by zero and
-        // INT32_MIN / -1 are both undefined in C++, so they give 0 here.
-        if (up == '-') st_.back() = static_cast<int32_t>(static_cast<uint32_t>(top) - static_cast<uint32_t>(second));
-        else st_.back() = second == 0 || (top == INT32_MIN && second == -1) ? 0 : top / second;
+        const std::string* s = ActualAt(actuals_, st_.back());
+        st_.back() = s ? static_cast<int32_t>(s->size()) : 0;
+        return Num(st_.back());
+    }
+    // + - * and /, with the top value on the left side and the one below it on the right: after
+    // pushing 3 and then 10, '-' leaves 7 and '/' leaves 3.
+    std::string Arithmetic(char up) {
+        if (!Need(up == '+' || up == '*' ? 1 : 2)) return {};
+        const int32_t top = Take();
+        // Only + and * come here with one value alone, which is dropped.
+        if (st_.empty()) return {};
+        st_.back() = Compute(up, top, st_.back());
         return Num(st_.back());
     }
     std::string Drop(char) {
@@ -189,9 +206,7 @@
     }
     std::string Pop(char) {
         if (!Need(1)) return {};
-        long v = st_.back();
-        st_.pop_back();
-        return Num(v);
+        return Num(Take());
     }
     std::string SetDepth(char) {
         if (!Need(1)) return {};
@@ -227,7 +242,8 @@
     }
     std::string Step(char up) {
         if (!Need(1)) return {};
-        st_.back() += up == 'D' ? -1 : 1;
+        // Wraps like + and -: a step up from 2147483647 gives -2147483648.
+        st_.back() = Compute(up == 'D' ? '-' : '+', st_.back(), 1);
         return Num(st_.back());
     }
     // A number written after the operator, with an optional "." ending it.
@@ -245,32 +261,24 @@
     }
     std::string Negate(char) {
         if (!Need(1)) return {};
-        // Negating through unsigned lets INT32_MIN wrap to itself and avoids signed overflow.
-        st_.back() = static_cast<int32_t>(0u - static_cast<uint32_t>(st_.back()));
+        // INT32_MIN wraps to itself.
+        st_.back() = Compute('-', 0, st_.back());
         return Num(st_.back());
     }
     // The value the top value counts down to from the top (0 the top itself).
     std::string Read(char) {
         if (!Need(1)) return {};
-        // The offset is zero or negative for a value that exists. With [5, 8, -2] the index is 2 -
-        // 2 = 0, and the stack becomes [5, 8, 5]. On an error the offset stays on top and is
-        // written as the text.
-        long idx = static_cast<long>(st_.size()) - 1 + st_.back();
-        if (idx < 0) host_.MacroError(92, {}, -1);
-        else if (idx > 99 || static_cast<size_t>(idx) >= st_.size()) host_.MacroError(idx > 99 ? 93 : 94, {}, -1);
-        else st_.back() = st_[static_cast<size_t>(idx)];
+        // The value read takes the place of the offset, so [5, 8, -2] becomes [5, 8, 5]. On an
+        // error the offset stays on top and is written as the text.
+        if (const int32_t* entry = Addressed()) st_.back() = *entry;
         return Num(st_.back());
     }
     std::string Store(char) {
         if (!Need(2)) return {};
-        int32_t value = st_.back();
-        st_.pop_back();
-        // The offset counts from its own slot, after the value has been popped. With [5, 8, -2, 9]
-        // the index is 2 - 2 = 0, so 9 replaces 5 and the stack ends as [9, 8].
-        long idx = static_cast<long>(st_.size()) - 1 + st_.back();
-        if (idx < 0) host_.MacroError(92, {}, -1);
-        else if (idx > 99 || static_cast<size_t>(idx) >= st_.size()) host_.MacroError(idx > 99 ? 93 : 94, {}, -1);
-        else st_[static_cast<size_t>(idx)] = value;
+        // The value must go first, since the offset counts from its own slot as the top. With
+        // [5, 8, -2, 9] the index is 2 - 2 = 0, so 9 replaces 5 and the stack ends as [9, 8].
+        const int32_t value = Take();
+        if (int32_t* entry = Addressed()) *entry = value;
         // The offset is removed on the error paths too, so the operator takes two values off the
         // stack whichever way it ends.
         st_.pop_back();
@@ -299,8 +307,8 @@
 // AsmMacroProcessor::Operator beforehand, so a row for one of them would not be reached.
 const MacroOperators::Row MacroOperators::kRows[] = {
     {'"', &MacroOperators::Substring},  {'$', &MacroOperators::Depth},       {'%', &MacroOperators::ActualLength},
-    {'*', &MacroOperators::AddOrMultiply}, {'+', &MacroOperators::AddOrMultiply}, {'-', &MacroOperators::SubtractOrDivide},
-    {'/', &MacroOperators::SubtractOrDivide}, {'O', &MacroOperators::Drop},  {'.', &MacroOperators::Top},
+    {'*', &MacroOperators::Arithmetic}, {'+', &MacroOperators::Arithmetic},  {'-', &MacroOperators::Arithmetic},
+    {'/', &MacroOperators::Arithmetic}, {'O', &MacroOperators::Drop},        {'.', &MacroOperators::Top},
     {'<', &MacroOperators::Pop},        {'=', &MacroOperators::SetDepth},    {'?', &MacroOperators::ActualCount},
     {'@', &MacroOperators::Unique},     {'A', &MacroOperators::Swap},        {'D', &MacroOperators::Step},
     {'I', &MacroOperators::Step},       {'L', &MacroOperators::Literal},     {'N', &MacroOperators::Negate},
@@ -533,7 +541,7 @@
             }
             // A mark with no matching actual vanishes: "LD \1,\2" called with just "A" gives "LD
             // A,".
-            if (static_cast<size_t>(n) < actuals.size()) out += actuals[static_cast<size_t>(n)];
+            if (const std::string* actual = ActualAt(actuals, n)) out += *actual;
             continue;
         }
         // Passed by reference, i and operators let one operator affect how the rest of the line is
@@ -559,8 +567,8 @@
     // Digits count from 0 here, so \0 is the first actual, whereas \1 is the first in the other
     // header form.
     if (d >= '0' && d <= '9') {
-        size_t n = static_cast<size_t>(d - '0');
-        return n < actuals.size() ? actuals[n] : std::string();
+        const std::string* actual = ActualAt(actuals, d - '0');
+        return actual ? *actual : std::string();
     }
     return MacroOperators(host_, stack_, unique_, actuals, body, i).Run(up);
 }
